The TMail against smtplib benchmark only measures mails with a 100 KB attachment. A single size cannot show whether a time difference comes from the fixed cost of a mail or from encoding and sending the attachment. Let the user give one or more attachment sizes in KB after the mail count, from 1 to 10240, and print both times for each size in the order given. Refuse any other size with a clear message. If a size fails, the output should show which one it was. Without sizes, a successful run must print the same report as today.

The benchmark reads one argument, the mail count, and builds its attachment with `QByteArray bytes(100 * 1024, '\0')`. The size is a literal, so each result describes the same mail. The time per mail contains a part that does not depend on the attachment, namely the connection and the SMTP dialogue, and a part that grows with it, namely reading, encoding and writing the data. With one size these two parts cannot be separated, and a difference between `ours` and `theirs` says little about its cause. A small and a large attachment measured in the same run give that information.

The natural place for the sizes is the command line, after the count. The count stays the first argument with its default of 200, so existing invocations with at most that argument keep their meaning. Arguments after the count are ignored today and now become sizes, which is a visible change. If there are none, the list holds the single value 100, which gives the present attachment.

Everything from building the attachment to printing the two times has to run once per size. I could wrap that part of `main` in a loop, but its error exits and its own send loop would then sit one level deeper in an already long function. I prefer to end `main` earlier and let the measuring part become a function of its own, `runSize`, declared above `main`. It returns the exit code of the program, so the existing `return 1` statements keep their meaning, and `main` stops at the first result that is not 0.

The SMTP peer should be started once and shared by all the sizes. Starting one per size would make the run longer without making the comparison better. `port()`, `tempPath()` and `recordCount()` are const members of `SmtpPeer`, so a const reference is enough for `runSize`. The shared peer does affect the final check: `recordCount(QStringLiteral("eml"))` counts the mails of the whole run, not those of one size. That line therefore belongs in `main` after the loop, and the expected number becomes `2 * count * sizes.size()`.

The sizes need a range. `QByteArray::toInt()` returns 0 for text that is not a number, and an empty attachment would not be a useful measurement, so the lower limit is 1. There is also an upper concern, because the fill loop computes `i * 131` in `int`. At 10240 KB the last index is 10485759 and the product is 1373634429, which is below the `int` maximum of 2147483647. An arbitrary size could overflow both that product and `sizeKb * 1024`. A limit of 10240 KB covers realistic attachments and leaves the byte pattern as it is. The recording server probably accepts a mail of that size even after Base64 encoding, but its size limit still has to be checked.

A wrong size should stop the program before the server starts, with a message that repeats the argument. Silently skipping it would leave a report with fewer blocks than the user asked for. All sizes are therefore checked first, so a typing error in the last one does not waste the measurements before it.

A failure must also be attributable to a size. Today the line beginning with `mails:` is printed after both measurements, so an error message would appear without it. I print that line at the start of `runSize` and flush it with `Qt::endl`. A later error then stands directly below its size, and the results of the previous size are flushed at the same moment. On success the order and the text of the lines stay the same. On a failure during the measurement, the `mails:` line now comes before the error.

As an example, the arguments `50 1 1000` today give one block headed `mails: 50 x 100 KB attachment, one connection each` and an expected record count of 100. With the new behaviour there are two blocks, headed `50 x 1 KB` and `50 x 1000 KB`, and the expected count is 200. The arguments `50 1M` today run the 100 KB case as if nothing were wrong. In future they print `attachment size must be 1 to 10240 KB: 1M` and return 1.

A check of this program should run it with a small count and no size, and confirm a single 100 KB block and an expected count of twice the mail count. It should then use two sizes and compare the recorded number with the expected one. The limits deserve the values 0, 1, 10240 and 10241, where only the middle two are accepted. The measured times themselves depend on the machine and should not be checked.

@@ -1,5 +1,7 @@
-// Sends 200 mails with a 100 KB attachment each to a loopback aiosmtpd, once
-// with TMail and once with Python's smtplib, and prints both times.
+// Sends mails with an attachment to a loopback aiosmtpd, once with TMail and
+// once with Python's smtplib, and prints both times for each attachment size.
+// Arguments: the mail count (200 by default), then any number of attachment
+// sizes in KB (one size of 100 by default).
 
 #include "smtppeer.h"
 
@@ -7,7 +9,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+
+// The largest attachment size in KB; up to it the computed attachment bytes stay within int.
+static const int cMaxSizeKb = 10240;
+
+// Sends count mails with an attachment of sizeKb from both sides and prints the two times. Returns
+// the exit code for the program, 0 on success.
+static int runSize(const SmtpPeer &peer, QTextStream &out, int count, int sizeKb);
 
 int main(int argc, char **argv)
 {
@@ -16,6 +26,19 @@
     // The mail count comes from the first argument, 200 by default; an argument that is not a
     // number gives 0.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    // Every further argument is an attachment size in KB. All of them are checked before the first
+    // mail is sent.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int sizeKb = QByteArray(argv[i]).toInt();
+        if (sizeKb < 1 || sizeKb > cMaxSizeKb) {
+            out << "attachment size must be 1 to " << cMaxSizeKb << " KB: " << argv[i] << Qt::endl;
+            return 1;
+        }
+        sizes << sizeKb;
+    }
+    if (sizes.isEmpty())
+        sizes << 100;
 
     SmtpPeer peer;
     QString error;
@@ -23,9 +46,25 @@
         out << "cannot start the SMTP server: " << error << Qt::endl;
         return 1;
     }
-    // The 100 KiB attachment holds bytes computed from each index, so it is not all zeros, and the
-    // same file is attached to every mail on both sides.
-    QByteArray bytes(100 * 1024, '\0');
+    for (int sizeKb : sizes) {
+        const int result = runSize(peer, out, count, sizeKb);
+        if (result != 0)
+            return result;
+    }
+    // Both senders deliver every size to the same recording peer, so twice the count of eml records
+    // is expected for each size.
+    out << "recorded by the server: " << peer.recordCount(QStringLiteral("eml")) << " (expected "
+        << 2 * count * sizes.size() << ")" << Qt::endl;
+    return 0;
+}
+
+static int runSize(const SmtpPeer &peer, QTextStream &out, int count, int sizeKb)
+{
+    // Printed first, so that a failure below stands under the size it belongs to.
+    out << "mails: " << count << " x " << sizeKb << " KB attachment, one connection each" << Qt::endl;
+    // The attachment holds bytes computed from each index, so it is not all zeros, and the same
+    // file is attached to every mail of this size on both sides.
+    QByteArray bytes(sizeKb * 1024, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131) >> 3);
     const QString path = peer.tempPath(QStringLiteral("report.bin"));
@@ -65,13 +104,8 @@
     // and the rest is read as milliseconds.
     const double theirs = line.mid(QByteArray("SMTPLIB ").size()).toDouble();
 
-    out << "mails: " << count << " x " << bytes.size() / 1024 << " KB attachment, one connection each\n";
     out << "TMail:   " << ours << " ms (" << QString::number(double(ours) / count, 'f', 2) << " ms/mail)\n";
     out << "smtplib: " << QString::number(theirs, 'f', 0) << " ms (" << QString::number(theirs / count, 'f', 2)
         << " ms/mail)\n";
-    // Both senders deliver to the same recording peer, so twice the count of eml records is
-    // expected.
-    out << "recorded by the server: " << peer.recordCount(QStringLiteral("eml")) << " (expected " << 2 * count << ")"
-        << Qt::endl;
     return 0;
 }
